When the idle hint does not come up, `Summary` gives no clue why. Its `hint` entry reads the same whether the quiet time is still running, the HUD or the task progress panel does not exist yet, a running guide or an open window holds the count back, or the scripted guide is unfinished. Please have `Summary` tell these cases apart, and tell them from a hint that is up. While the quiet time can run, it should also give the seconds left. The existing entries and the hint's timing must stay as they are.

`Summary` describes the idle hint with one entry, `hint`. It is the name of `curUINoviceFingerTag` while `isNotClickAnymore` is true and the name of `UINoviceFingerTag::None` otherwise. That is correct for a finger on show, but it flattens everything that happens before the finger appears. Whoever looks at the dashboard to learn why no hint comes sees only that there is none.

`Update` knows the reason each frame. It returns early when there is no HUD, no `UIManager` or no task progress panel. It resets `guideTimeStamp` when `isNoviceGuide`, `isExploreGuideing` or `UIWindown::IsHasShowUI()` is true. After that it counts only with `isFinishGuide` set and no hint up. The time limit is a local too, either `TaskGuideTime` from the global data or 5. None of this leaves the function, so the information exists but cannot be reported.

The quick solution is to repeat those conditions inside `Summary`. I don't want that, because two copies of the rule would drift apart, and a status report that disagrees with the real count is worse than none. I also don't want `Update` to store its last reason in a member. That needs a change to the class declaration, and the stored value would be out of date when a window opens between the last `Update` and the call to `Summary`. So I move the decision into a file-local function that takes the controller by const reference and returns a small enum, and both `Update` and `Summary` ask it. The time limit moves into a helper of its own for the same reason.

The order of the checks matters and stays the same: first the HUD and the panel, then a running guide or an open window, then the unfinished scripted guide. `Update` still looks up `ShopBtn` only once the HUD and the panel exist, and it still does so before it handles the busy case. The one shift is that the window check now runs just before that lookup instead of just after it. `GetTag` is a const member, so this should make no difference. The static `PanelLookup` moves along with the check that uses it.

`Summary` gets two new entries. `hintState` is `shown`, `noHud`, `busy`, `guide` or `waiting`. `hintIn` is the number of seconds left in the `waiting` state and null in the others, since no number would be honest while the count cannot run. `shown` takes precedence over the other states, so that it always agrees with the `hint` entry, which depends on the same flag.

Take a finished guide with the HUD and the panel in place, no window open, no global data and `guideTimeStamp` at 3.5. Today `hint` carries the name of `None` and nothing more. With the change the same call also gives `waiting` and 1.5, because the limit is 5. If a window opens, `hint` still carries that same name, while `hintState` becomes `busy` and `hintIn` null, even before the next `Update` has reset the stamp.

Two edges of the countdown need care. The stamp can pass the limit, because a whole frame time is added while it is below the limit, so the remainder is held at zero instead of going negative. While the player keeps touching, the stamp is clamped to the limit minus one, so with a limit of 5 the remaining time does not fall below 1. The state stays `waiting` there, which is right: the count is held near its end but nothing blocks it.

A test should put the controller into each of the five states and check `hintState`, with null in `hintIn` for all but `waiting`. It should also set `guideTimeStamp` to a known value and check the seconds left, including a value above the limit, which must give 0. The existing checks on when the hint appears cover the rewritten part of `Update`, since its timing is meant to stay the same. Code that reads single entries of `Summary` by key is unaffected. A reader that compares the whole object would notice the two additional keys, and that is probably worth a quick check.

@@ -74,6 +74,34 @@
 
 MainUI* GuideHud() { return GameManager::IsNull() ? nullptr : GameManager::Instance()->mainUI; }
 
+// The quiet seconds after which the idle hint comes up.
+float HintThreshold() {
+  const GlobalBaseData* global = GlobalData();
+  return global ? global->TaskGuideTime : 5;
+}
+
+// What keeps the idle hint's quiet time from counting. Busy is a running guide or an open window,
+// Scripted the world's guide not being through yet.
+enum class HintHold { None, NoHud, Busy, Scripted };
+
+// Update counts by this answer and Summary reports it, so the two cannot disagree.
+HintHold HoldOnHint(const NoviceGuidance& guide) {
+  static PanelLookup<> taskProgressPanel("TaskProgress");
+  if (!GuideHud() || UIManager::IsNull() || !UIManager::Instance()->IsExistPanel(taskProgressPanel)) return HintHold::NoHud;
+  if (guide.isNoviceGuide || guide.isExploreGuideing || UIWindown::IsHasShowUI()) return HintHold::Busy;
+  return guide.isFinishGuide ? HintHold::None : HintHold::Scripted;
+}
+
+const char* HoldName(HintHold hold) {
+  switch (hold) {
+    case HintHold::NoHud: return "noHud";
+    case HintHold::Busy: return "busy";
+    case HintHold::Scripted: return "guide";
+    case HintHold::None: break;
+  }
+  return "waiting";
+}
+
 // Without a red dot manager a dot counts as closed, so ChooseHint falls through to its later
 // choices.
 bool IsRedDotOpen(RedDotTag tag) { return !RedDotMgr::IsNull() && RedDotMgr::Instance()->RedDotIsOpen(tag); }
@@ -411,6 +439,11 @@
   j["dialogue"] = DialogueOnShow();
   j["featureGuide"] = FeatureGuideName();
   j["hint"] = std::string(ToName(isNotClickAnymore ? curUINoviceFingerTag : UINoviceFingerTag::None));
+  // Why no hint is up, and the quiet seconds still missing; null while they cannot count.
+  const HintHold hold = HoldOnHint(*this);
+  j["hintState"] = isNotClickAnymore ? "shown" : HoldName(hold);
+  j["hintIn"] = nullptr;
+  if (!isNotClickAnymore && hold == HintHold::None) j["hintIn"] = std::max(0.0f, HintThreshold() - guideTimeStamp);
   return j;
 }
 
@@ -477,31 +510,30 @@
 }
 
 void NoviceGuidance::Update() {
-  static PanelLookup<> taskProgressPanel("TaskProgress");
   // The HUD comes up after the tutorial's start-up step.
   if (!hudMarked_) hudMarked_ = MarkGuideHud();
   PlaceWaitingAnchor();
-  MainUI* hud = GuideHud();
+  const HintHold hold = HoldOnHint(*this);
   // Idle time does not count until the HUD and the task progress panel exist.
-  if (!hud || UIManager::IsNull() || !UIManager::Instance()->IsExistPanel(taskProgressPanel)) return;
-  if (!ShopBtn) ShopBtn = hud->GetTag("ShopBtn");
+  if (hold == HintHold::NoHud) return;
+  if (!ShopBtn) ShopBtn = GuideHud()->GetTag("ShopBtn");
   // A running guide or an open window takes the hint down and restarts the wait, so the player
   // gets the full quiet time after it closes.
-  if (isNoviceGuide || isExploreGuideing || UIWindown::IsHasShowUI()) {
+  if (hold == HintHold::Busy) {
     guideTimeStamp = 0;
     OnGuildeClick();
     return;
   }
-  const GlobalBaseData* global = GlobalData();
-  const float threshold = global ? global->TaskGuideTime : 5;
+  const bool counting = hold == HintHold::None && !isNotClickAnymore;
+  const float threshold = HintThreshold();
   const float dt = static_cast<float>(engine::Time::deltaTime());
   const bool touching = engine::Input::touchCount() > 0 || engine::Input::GetMouseButton(0);
   if (touching) {
     // Holding on keeps the hint a second away at most; a threshold under a second has no room.
-    if (isFinishGuide && !isNotClickAnymore) guideTimeStamp = std::clamp(guideTimeStamp + dt, 0.0f, std::max(0.0f, threshold - 1));
-    return;
-  }
-  if (!isFinishGuide || isNotClickAnymore) return;
+    if (counting) guideTimeStamp = std::clamp(guideTimeStamp + dt, 0.0f, std::max(0.0f, threshold - 1));
+    return;
+  }
+  if (!counting) return;
   if (guideTimeStamp < threshold) {
     guideTimeStamp += dt;
     return;
